The tests for bulk edits of event graphs check moved points only in the session that made them. An edit that reached memory but not the files beside the test, or reached them wrongly, would still pass there. Raised points, including those left by an edit the user stops part-way, should be shown to read the same after the test is closed and opened again. The same is wanted for remove, move and hump commands used together on one graph, and for moved points whose numbers lie 2048 apart. Users rely on their edits being there next time.

The two bulk-edit loops I am looking at share a pattern. Each one builds a `TraceTest`, opens a `Session` on the stack, runs `RemoveSpikes`, and then asks that same `Session` for its counters and its counts. The last check in the first loop is that a second count finds 0 points. The last check in the second loop is that the progress texts contain the moved count. After that the session goes out of scope and nobody opens the test again.

That matters because the stores hold every readable moved point in memory, and a look-up never touches the disk. When the live session answers with the raised value, it proves that the map in memory is right. It says nothing about the index file or the value file. A bulk edit that wrote values to the wrong place, or skipped some of them, would still satisfy every check in those two loops.

A bulk edit deserves this check more than a single move does. According to the store's own description, a batch keeps both files open across many stores and closes them when the last batch object goes. That is probably the path `RemoveSpikes` takes, so its write pattern differs from one isolated `StoreMovedPt`. Stopping the edit part-way is the more delicate variant, because the files must then hold exactly the points that were moved before the stop.

The direct way to test this is to close the session and open the test again. I take a snapshot of what the event graph reads at every point, together with the "Removed" and "Moved" counters, destroy the session, open a new one on the same set file, and compare. The snapshot is a small struct, `GraphState`, filled by `stateOf`. The comparison lives in `expectReadBack`, so each test needs only three more statements at its end.

I considered comparing the bytes of the side files instead. For removed points that is easy, but the moved points live in two paged files, and a byte comparison would write the page layout into tests that are about edits. Reading back through `graphValue` checks what a user gets, and it stays valid as long as the files can be read.

I also considered opening the second session while the first is still alive, which would leave the start of each loop as it is. That would need both sessions to work on one set file at the same time, and the tests do not otherwise rely on that. Closing first matches what a user does. It does mean that the session has to end before its enclosing scope does, so I hold it in a `std::unique_ptr` and keep a reference named `s`. The existing checks in the loops then read exactly as before, and `session.reset()` marks the moment of closing.

After the reset the reference `s` dangles, so nothing may use it. I take the snapshot before the reset, and the only call that follows is `expectReadBack`, which opens its own `Session` and works from copied values. The `TraceTest` owns the temporary folder and outlives both sessions, so the files are still there for the second one.

In the stopped edit, the case `Case{1, 50, 2, true}` shows the difference. The first of the 101 points holds code 200 and the others hold code 100, and the edit stops at the second report with 50 points moved. Under the present lines the test sees a count of 50, a counter of 50 and the text "50", and it ends there. Under the new lines it also expects exactly 51 points to read `scopeVolts(200)`, namely the first point and the 50 raised ones. It then expects the reopened test to give the same 101 values and the same counter. If only 49 moves had reached the files, the reopened graph would differ at one point, and the failure message would name that point.

I compare the values exactly and not within a tolerance. A moved value is stored as a 64-bit real, so it should come back bit for bit. An unedited point is converted from the same sample code through a table built from the same calibration, so it should come back equal as well. For a removed point the expected value is an empty `std::optional`. In that case I also check that the redrawn graph has no such index in `pointIndexes()`, because drawing is a separate reader of the stores.

The graph commands need a case of their own, because a user mixes them on one graph. The new test uses ten points. It removes point 7, tries to remove it again, moves point 9 to 0.75 and removes a hump from point 2 to two points past point 3. The first removal is `Done` and the repeated one is `Nothing`, which is the outcome documented for a point that is removed already. The hump covers points 2 to 5, so "Moved" ends at 5 with point 9 included, and "Removed" ends at 1. Point 3 starts at code 90 and then reads the value one third of the way along the line from code 50 to code 30. Point 10 is outside every edit and still reads code 12.

The second new test goes after the paging of the moved-points files. A point's slot is its number modulo 2048, and a new page is appended when that slot is taken on every existing page. Points 5, 2053 and 4101 all want slot 5, so they have to end up on three different pages. In the traces of the two loops a collision of this kind would go unnoticed, because the stopped edit uses 101 points and the other loop uses only a handful.

I move those three points to 0.5, 1.5 and -1.5, and then move point 2053 once more to 2.0. The overwrite is there on purpose, since it has to find the entry on the second page and leave the other two pages alone. The counter must stay at 3. After reopening, all 5000 points are compared, so a value that landed on a neighbouring point is caught as well as one that was lost.

One thing I leave out is a check that no message appears on reopening. Test sets can cause notices for reasons unrelated to these edits, and damage reporting is a separate subject. The helper checks values, counters and drawn indexes, and that is enough to notice an edit that did not survive.

No existing expectation changes. The includes gain `<memory>` and `<optional>`, because the file now names `std::make_unique` and `std::optional` itself, and the opening comment mentions reading back after closing. The extra cost is one more opening of a small generated test per loop pass, plus one trace of 5000 points, which I consider acceptable for a check that reaches the disk.

@@ -1,7 +1,11 @@
 // Removed and moved points of event graphs through an opened test: counters, what readers
-// see, the bulk edits and the graph commands with their refusals.
+// see, the bulk edits, the graph commands with their refusals, and what is read back after the
+// test was closed.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include "EditSession.h"
 #include "analysis/measure/PointCommands.h"
@@ -20,6 +24,40 @@
     std::vector<std::uint16_t> codes(n);
     for (std::size_t i = 0; i < n; ++i) codes[i] = static_cast<std::uint16_t>(100 + i);
     return codes;
+}
+
+// What the event graph reads at its first points, and its two counters.
+struct GraphState {
+    std::vector<std::optional<double>> values;  // values[i] belongs to point i + 1
+    std::int32_t removed = 0;
+    std::int32_t moved = 0;
+};
+
+GraphState stateOf(Session& s, std::size_t points) {
+    GraphState state;
+    for (std::size_t i = 1; i <= points; ++i)
+        state.values.push_back(s.dataset.graphValue(kEventGraph, static_cast<std::int32_t>(i)));
+    state.removed = s.counter("Removed");
+    state.moved = s.counter("Moved");
+    return state;
+}
+
+// Opens the test again and expects the event graph to read as it did before. The session that made
+// the edits must be closed by then, so that only the files can answer.
+void expectReadBack(const TraceTest& t, const GraphState& before) {
+    Session s;
+    ASSERT_TRUE(s.open(t.setFile())) << s.dataset.sLastError();
+    const GraphState after = stateOf(s, before.values.size());
+    EXPECT_EQ(after.removed, before.removed);
+    EXPECT_EQ(after.moved, before.moved);
+    const auto& indexes = s.graph(kEventGraph).pointIndexes();
+    for (std::size_t i = 0; i < before.values.size(); ++i) {
+        const auto point = static_cast<std::int32_t>(i + 1);
+        EXPECT_EQ(after.values[i], before.values[i]) << "point " << point;
+        // A removed point is not drawn either.
+        if (!before.values[i])
+            EXPECT_EQ(std::count(indexes.begin(), indexes.end(), point), 0) << "point " << point;
+    }
 }
 
 // Redirects the user's home to a temporary folder for each test's session.
@@ -152,7 +190,8 @@
     for (const SpikeCase& c : cases) {
         SCOPED_TRACE(c.name);
         TraceTest t(c.codes);
-        Session s;
+        auto session = std::make_unique<Session>();
+        Session& s = *session;
         ASSERT_TRUE(s.open(t.setFile()));
         for (const std::int32_t i : c.removedFirst) s.edits->StoreRemovedPt(timeOf(i), kEventGraph);
         const auto counted =
@@ -172,6 +211,10 @@
         // Once raised, nothing is left to raise.
         EXPECT_EQ(s.edits->RemoveSpikes(kEventGraph, timeOf(1), timeOf(c.lastPickedPoint),
                                         measure::kCountOnly).count, 0);
+        // The raised and the removed points are in the files, not only in this session.
+        const GraphState before = stateOf(s, c.after.size());
+        session.reset();
+        expectReadBack(t, before);
     }
 }
 
@@ -190,7 +233,8 @@
     for (const Case c : {Case{-1, 100, 4, false}, Case{1, 50, 2, true}, Case{0, 25, 1, true}}) {
         SCOPED_TRACE(c.stopAfter);
         TraceTest t(codes);
-        Session s;
+        auto session = std::make_unique<Session>();
+        Session& s = *session;
         ASSERT_TRUE(s.open(t.setFile()));
         s.progress.stopAfter = c.stopAfter;
         const auto result =
@@ -208,6 +252,12 @@
                   s.progress.texts.end());
         EXPECT_NE(std::find(s.progress.texts.begin(), s.progress.texts.end(),
                             std::to_string(c.moved)), s.progress.texts.end());
+        // The first point holds code 200 and every moved point was raised to it; a stopped edit
+        // leaves exactly those points behind for the next session.
+        const GraphState before = stateOf(s, codes.size());
+        EXPECT_EQ(std::count(before.values.begin(), before.values.end(), scopeVolts(200)), c.moved + 1);
+        session.reset();
+        expectReadBack(t, before);
     }
 }
 
@@ -229,6 +279,55 @@
     // A range of one point has no line.
     EXPECT_EQ(measure::RemoveHumpInCurGraph(*s.edits, kEventGraph, timeOf(7), timeOf(7)).outcome,
               measure::CommandOutcome::Nothing);
+}
+
+// Both point commands and the hump on one event graph: each reports what it did, and their edits
+// are read back together once the test was closed.
+TEST_F(DatasetEditsTest, EditsOfTheGraphCommandsAreReadBackTogether) {
+    using measure::CommandOutcome;
+    TraceTest t({10, 50, 90, 60, 30, 20, 7, 40, 45, 12});
+    auto session = std::make_unique<Session>();
+    Session& s = *session;
+    ASSERT_TRUE(s.open(t.setFile()));
+    EXPECT_EQ(measure::RemovePt(*s.edits, kEventGraph, timeOf(7)).outcome, CommandOutcome::Done);
+    // Removed already, so there is nothing to do.
+    EXPECT_EQ(measure::RemovePt(*s.edits, kEventGraph, timeOf(7)).outcome, CommandOutcome::Nothing);
+    EXPECT_EQ(measure::MovePt(*s.edits, kEventGraph, timeOf(9), 0.75).outcome, CommandOutcome::Done);
+    EXPECT_EQ(measure::RemoveHumpInCurGraph(*s.edits, kEventGraph, timeOf(2), timeOf(3)).outcome,
+              CommandOutcome::Done);
+
+    const GraphState before = stateOf(s, 10);
+    EXPECT_EQ(before.removed, 1);
+    EXPECT_EQ(before.moved, 5);  // point 9 and the hump's points 2 to 5
+    // Point 3 lies one third of the way from code 50 to code 30.
+    EXPECT_DOUBLE_EQ(*before.values[2], (scopeVolts(30) - scopeVolts(50)) / 3.0 + scopeVolts(50));
+    EXPECT_EQ(before.values[6], std::nullopt);
+    EXPECT_EQ(before.values[8], 0.75);
+    EXPECT_EQ(before.values[9], scopeVolts(12));
+    session.reset();
+    expectReadBack(t, before);
+}
+
+// The moved-points files place a point by its number modulo 2048, so points 5, 2053 and 4101 want
+// the same slot and each needs a page of its own.
+TEST_F(DatasetEditsTest, MovedPointsThatShareASlotAreReadBackApart) {
+    TraceTest t(ramp(5000));
+    auto session = std::make_unique<Session>();
+    Session& s = *session;
+    ASSERT_TRUE(s.open(t.setFile()));
+    EXPECT_TRUE(s.edits->StoreMovedPt(kEventGraph, timeOf(5), 0.5));
+    EXPECT_TRUE(s.edits->StoreMovedPt(kEventGraph, timeOf(2053), 1.5));
+    EXPECT_TRUE(s.edits->StoreMovedPt(kEventGraph, timeOf(4101), -1.5));
+    // Overwriting the one in the middle leaves the other two alone.
+    EXPECT_TRUE(s.edits->StoreMovedPt(kEventGraph, timeOf(2053), 2.0));
+
+    const GraphState before = stateOf(s, 5000);
+    EXPECT_EQ(before.moved, 3);
+    EXPECT_EQ(before.values[4], 0.5);
+    EXPECT_EQ(before.values[2052], 2.0);
+    EXPECT_EQ(before.values[4100], -1.5);
+    session.reset();
+    expectReadBack(t, before);
 }
 
 // Single-point and bulk commands on channel graphs 1 and 2 are refused, each with its own message,
